Extend the file dialog tests to cover a program that chooses its own default extension. Today the fallback under the all-files choice is only expected to be ".py", the value a dialog starts with, so a dialog that ignored another setting would still pass. We want cases for a ".txt" default, with the all-files choice both preset by the program and picked by the user. They should also show when that default must not apply: a *.py or *.pyw choice, a typed extension, or an existing name. The starting value should be checked too.

TFileDialog lets the program set DefaultExt, which starts as ".py". The header describes its role in the confirmation rule: a name without an extension that names no existing file gets the selected pattern's extension, or the default extension when that pattern has a wildcard there. The comment above extensionRule_data describes the fallback under all files only as ".py". That is the same value the member starts with, so the expectation cannot tell a dialog that reads DefaultExt from one with ".py" written into it.

A concrete input shows the gap. When the user types "test" under the all-files choice, the present expectation is "test.py", and a hard-coded fallback would satisfy it. If the program first sets DefaultExt to ".txt", the same input should give "test.txt", and a hard-coded fallback would then fail. Under the *.py choice, "test" should still give "test.py" even with the ".txt" default, because that pattern names its own extension.

I could add a default-extension column to extensionRule, but then its rows would have to carry a value that is the same for nearly all of them. A separate data-driven test called defaultExtension keeps the existing table readable and lets me fix the default at ".txt" in one place. I pick ".txt" because none of the Python choices produces it, so a result ending in ".txt" can only come from the default or from what the user typed, and no row types it.

I could also call applyExtensionRule directly, since it is a public static function that takes the default as an argument. That would test the rule but not whether Execute passes the dialog's own DefaultExt to it, and that hand-over is where a setting is most easily lost. Driving the dialog through drive covers both, and it checks the result where a program reads it, in FileName.

The starting choice matters as well. A program can preset the all-files choice through FilterIndex, which counts from 1, or the user can pick that choice in the type box. The two routes may reach the selected pattern differently inside the dialog, so I give each its own row: index 3 with nothing picked, and index 1 with all files picked. Both expect "test.txt". A third row starts at index 3 and picks *.py, expecting "test.py", which shows that the fallback follows the final choice rather than the preset one.

The remaining rows pin down where the default must stay out of the way. With all files preset, "test.pyw" keeps its typed extension, and "Makefile" stays as it is because the test writes a file of that name first. A save dialog that starts at index 2 turns "test" into "test.pyw", so the default does not displace the extension of a concrete pattern there either. I keep the all-files rows on the open dialog, because the save filter offers only the two Python choices.

Two smaller checks complete the picture. In dialogSetUp I compare DefaultExt with ".py" after the cancelled showing, for both the open and the save row, so the starting value is stated directly instead of being inferred from a file name. In the new test I compare DefaultExt with ".txt" after confirmation, because the setting belongs to the program and Execute has no reason to rewrite it. The comment above extensionRule_data should also say that ".py" is what DefaultExt holds unless the program sets another value.

These expectations follow from the header's description of the rule, so I expect the dialog to meet them as it stands. The new test uses the canonical form of its temporary folder, because FileName has its links resolved and a plain temporary path could differ on some systems. Each row creates a fresh dialog, so no confirmed path or choice carries over from one row to the next.

@@ -116,6 +116,8 @@
     void dialogSetUp();
     void extensionRule_data();
     void extensionRule();
+    void defaultExtension_data();
+    void defaultExtension();
     void symbolicLinksResolved();
     void remembersConfirmedPathPerDialog();
     void cancelChangesNothing();
@@ -188,11 +190,13 @@
     QCOMPARE(seen.title, save ? QStringLiteral("Save As") : QStringLiteral("Open"));
     QCOMPARE(seen.directory, QFileInfo(dir.path()).canonicalFilePath());
     QCOMPARE(seen.name, QString());
+    QCOMPARE(dialog.DefaultExt, QStringLiteral(".py"));  // until the program sets another
 }
 
 // The extension of the chosen type is added only to a name that has none and does not already
 // exist. For example, "test" under the *.pyw choice gives "test.pyw", and under all files on open
-// it falls back to ".py". A name with any dot, even a trailing one like "draft.", is kept as
+// it falls back to ".py", which DefaultExt holds unless the program sets another (see
+// defaultExtension). A name with any dot, even a trailing one like "draft.", is kept as
 // typed, and so is an existing name such as "script" or "Makefile". "test" still becomes "test.py"
 // when only test.py exists, and "sub/new" gets the extension inside its subfolder.
 void FileDialogTest::extensionRule_data()
@@ -253,6 +257,49 @@
         QCOMPARE(TestSupport::readFile(dir + "/" + name), QByteArray("x\n"));
     if (!existing.contains(expected))
         QVERIFY(!QFileInfo::exists(dir + "/" + expected));
+}
+
+// The program sets DefaultExt to ".txt" and the starting choice through FilterIndex. The default
+// applies only under all files, whether that choice was preset or picked in the type box, and only
+// to a name that has no extension and does not exist yet.
+void FileDialogTest::defaultExtension_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString py = QStringLiteral("Файлы Python (*.py)");
+    const QString all = QStringLiteral("Все файлы (*.*)");
+    QTest::newRow("open, all files preset") << false << 3 << QString() << "test" << "test.txt";
+    QTest::newRow("open, all files picked") << false << 1 << all << "test" << "test.txt";
+    QTest::newRow("open, first choice picked") << false << 3 << py << "test" << "test.py";
+    QTest::newRow("open, typed extension stays") << false << 3 << QString() << "test.pyw" << "test.pyw";
+    QTest::newRow("open, existing name stays") << false << 3 << QString() << "Makefile" << "Makefile";
+    QTest::newRow("save, second choice preset") << true << 2 << QString() << "test" << "test.pyw";
+}
+
+void FileDialogTest::defaultExtension()
+{
+    QFETCH(bool, save);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QString dir = QFileInfo(tmp.path()).canonicalFilePath();
+    writeFile(dir + "/Makefile", "x\n");
+    TFileDialog dialog(save ? TFileDialog::Kind::Save : TFileDialog::Kind::Open, save ? saveFilter : openFilter,
+                       &m_owner);
+    dialog.InitialDir = dir;
+    dialog.FilterIndex = filterIndex;
+    dialog.DefaultExt = QStringLiteral(".txt");
+    bool confirmed = false;
+    drive(dialog, {picked, typed, true}, &confirmed);
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName, dir + "/" + expected);
+    // The setting belongs to the program; confirming leaves it alone.
+    QCOMPARE(dialog.DefaultExt, QStringLiteral(".txt"));
 }
 
 // Covers a link to a file, a link to a folder, and a dangling link whose target does not exist
